With a hardware H.264 encoder, the record's rate control mode is largely lost. Constant and variable rate are never named to encoders that have a setting for them. Variable rate also sets a flag that h264_qsv reads as a request for a fixed quantizer. In CQP mode, qp only takes effect on an encoder with an option of that name, yet stderr reports it as set regardless. CBR, VBR and CQP should reach h264_nvenc, h264_amf and h264_qsv in the form each understands, with refused settings logged and an unusable crf reported as ignored. ABR and software encoders must behave as before.

The rate control code is written for libx264. set_quantizer passes an option name, "crf" or "qp", to av_opt_set and throws the result away, and set_rate_control knows the encoder only through its context. choose_encoder can just as well return h264_nvenc, h264_amf or h264_qsv, and each of these has its own way of being told a mode. The record therefore says CBR, VBR or CQP, and the hardware encoder may do something else without any sign of it.

CQP shows this most plainly. set_quantizer prints the value before it tries to set it, so stderr reads "CQP,  qp=23" whatever av_opt_set answers. In FFmpeg, h264_nvenc has a private option "qp", but h264_amf takes "qp_i" and "qp_p", and h264_qsv takes the quantizer from the generic field global_quality together with AV_CODEC_FLAG_QSCALE. On the last two the call fails, the quantizer is lost, and the encoder is left with the bit rate that the CQP case also sets.

VBR has the opposite fault on h264_qsv. set_variable_rate sets AV_CODEC_FLAG_QSCALE next to the three rates, and h264_qsv takes that flag as a request for a constant quantizer, ahead of any rates. The computed target and maximum are then ignored, and nothing in set_variable_rate chooses a quantizer either. For h264_nvenc and h264_amf the rates arrive, but the mode is left to the encoder's defaults, because their "rc" option is never set. The same omission affects CBR on these two.

The differences between the three encoders are plain data, so I want one table, kHardwareEncoders. It holds the encoder's name, the option for the mode, the mode's values for CBR, VBR and CQP, and the options that take the quantizer. The loop in choose_encoder already goes through the three names in a fixed order; it can walk the table in that same order and keep a pointer to the entry it picked. The names then stand in one place, and a further encoder needs a row in the table rather than another comparison.

That pointer replaces the hardware boolean in EncoderChoice. A null pointer means software, which is what false means now, so the test in video_bit_rate keeps its sense. The pointer is set only when avcodec_find_encoder_by_name finds the encoder, so the case in which the name passes isHardwareEnable but no such encoder exists still counts as software. The entries are constants with static lifetime, so returning the choice by value is safe.

An alternative is to try "qp", "qp_i" and the rest on every encoder and see which call succeeds. I decide against it because it cannot find the h264_qsv case, where no option is involved, and because a genuine refusal would look the same as a harmless miss. Comparing encoder names inside set_rate_control would work, but it would spread the same knowledge over every case of the switch.

I keep the software path separate instead of threading conditions through it. The present switch becomes set_software_rate_control, with the same cases and the same messages. The QSCALE flag moves out of set_variable_rate into the software VBR case, so a software encoder still gets exactly the flag and the rates it gets today. set_variable_rate is then only about rates, and the hardware VBR case can share it.

Take the rate 2654208 with VBR. Today set_variable_rate turns it into a minimum of 2454000, a maximum of 2664000 and a target of 2654000, and sets the QSCALE flag, so h264_qsv runs at a constant quantizer. Under the new code the three rates are the same, but the flag stays off for hardware, so h264_qsv sees a maximum above the target and chooses a variable rate. h264_nvenc additionally receives rc=vbr, and h264_amf receives rc=vbr_peak, which is the mode that respects a peak rate.

Now take CQP with a qp of 23. Today h264_amf is offered qp=23, refuses it and keeps working from the bit rate. With the table it gets qp_i=23, qp_p=23 and then rc=cqp. h264_qsv gets the flag and a global_quality of 23 times FF_QP2LAMBDA, which is 118, so 2714. h264_nvenc gets qp=23 as before, and now rc=constqp as well. I leave out a quantizer for B-frames, since set_up_video gives H.264 encoders none.

The order matters when qp is unusable. A qp of 0 or 52 sets nothing today, and the encoder falls back to the bit rate. If I named the constant quantizer mode anyway, the encoder would run with a quantizer that nobody chose. So the mode is named only when the quantizer lies within 1..51 and the encoder has accepted it; otherwise the bit rate stays in force. The range check moves into is_quantizer so that both paths share it.

CBR also reads crf, and none of the three hardware encoders has an option of that name. A quality target would work against a constant rate in any case, so I do not translate it into something similar. The hardware path sets the constant rates through set_constant_rate, names the mode, and says on stderr that the crf is ignored, rather than printing it as if it had been set. ABR stays as it is: it sets bit_rate and names no mode, because the record asks for nothing beyond the average.

A build of FFmpeg may lack an option or one of its values. set_hardware_option therefore checks the result of av_opt_set and logs the encoder, the option, the value and FFmpeg's error text at level 2, the level used elsewhere here for values that had to be replaced. It does not end the recording, because an encoder in its default mode still yields a usable movie. AvError supplies the text, so I include its header directly.

One limitation lies outside this file: isHardwareEnable remembers a single answer per picture size and format, whichever name is asked for. In practice the first name in the table, h264_nvenc, is therefore probably the one that gets chosen on most machines, and there the gain is that CBR and VBR are finally named. The rows for the other two encoders still have to be right, since choose_encoder can return them by its own logic.

For tests, the software path is what can be checked on any machine: VBR on a software encoder still carries AV_CODEC_FLAG_QSCALE and the rates of the example above, and a qp of 0 still leaves "qp" unset. Where a hardware encoder is available, a test should read back "rc" for CBR, VBR and CQP, and check that an out-of-range qp leaves "rc" alone. For h264_qsv it should check that the flag is absent with VBR, and present with CQP alongside a global_quality of 2714 for a qp of 23.

@@ -4,7 +4,9 @@
  * sample format, rate and layout for audio. choose_encoder may rewrite the record's use_hardware
  * and pix_fmt. The video and audio setup write the frame rate and sample rate actually used back
  * into the record, so that later code sees them. Presets are applied after the global-header flag,
- * and the limit on held frames is set last.
+ * and the limit on held frames is set last. Software encoders take the rate control mode from the
+ * rates, the flags and the options "crf" and "qp"; a hardware encoder is told the mode and the
+ * quantizer in the way that its entry in kHardwareEncoders gives.
  */
 #include <strings.h>
 
@@ -20,6 +22,7 @@
 #include "base/presets.h"
 #include "base/stream_url.h"
 #include "common/ffmpeg_compat.h"
+#include "common/ffmpeg_handles.h"
 #include "common/log_site.h"
 #include "common/printf_i64.h"
 
@@ -36,10 +39,32 @@
 // Upper end of the quantizer range; values outside 1..51 are never set.
 constexpr int kMaxQuantizer = 51;
 
-/// The encoder to use, and whether it counts as a hardware one.
+/// How a hardware H.264 encoder is told the rate control mode and the quantizer. None of them knows "crf", and only
+/// one knows "qp".
+struct HardwareEncoder {
+  const char* name;
+  /// The private option that names the mode; null when the encoder infers the mode from the rates and flags.
+  const char* mode_option;
+  const char* constant_rate;       ///< value of mode_option for RATE_CONTROL_CBR
+  const char* variable_rate;       ///< value of mode_option for RATE_CONTROL_VBR
+  const char* constant_quantizer;  ///< value of mode_option for RATE_CONTROL_CQP
+  /// The private options that take the quantizer; the first is null when global_quality takes it. There is none for
+  /// B-frames, because H.264 is encoded without them here.
+  const char* quantizer_options[2];
+};
+
+// In the order in which they are tried.
+constexpr HardwareEncoder kHardwareEncoders[] = {
+    {"h264_nvenc", "rc", "cbr", "vbr", "constqp", {"qp", nullptr}},
+    {"h264_amf", "rc", "cbr", "vbr_peak", "cqp", {"qp_i", "qp_p"}},
+    // Equal target and maximum rates mean CBR, a higher maximum means VBR, and the QSCALE flag means CQP.
+    {"h264_qsv", nullptr, nullptr, nullptr, nullptr, {nullptr, nullptr}},
+};
+
+/// The encoder to use, and its entry in kHardwareEncoders; null for a software encoder.
 struct EncoderChoice {
   const AVCodec* codec = nullptr;
-  bool hardware = false;
+  const HardwareEncoder* hardware = nullptr;
 };
 
 EncoderChoice choose_encoder(AVCodecID codec_id, MovieInfo* info) {
@@ -47,13 +72,13 @@
   // use_hardware is cleared and set again only when one of the three names passes
   // isHardwareEnable. The first name that passes ends the search and switches the record to NV12.
   // If no encoder has that name, the encoder for the codec is looked up below, and hardware stays
-  // false.
+  // null.
   if (codec_id == AV_CODEC_ID_H264 && info->use_hardware) {
     info->use_hardware = false;
-    for (const char* name : {"h264_nvenc", "h264_amf", "h264_qsv"}) {
-      if (!isHardwareEnable(name, info->width, info->height, AV_PIX_FMT_NV12)) continue;
-      choice.codec = avcodec_find_encoder_by_name(name);
-      choice.hardware = choice.codec != nullptr;
+    for (const HardwareEncoder& encoder : kHardwareEncoders) {
+      if (!isHardwareEnable(encoder.name, info->width, info->height, AV_PIX_FMT_NV12)) continue;
+      choice.codec = avcodec_find_encoder_by_name(encoder.name);
+      if (choice.codec != nullptr) choice.hardware = &encoder;
       info->pix_fmt = AV_PIX_FMT_NV12;
       info->use_hardware = true;
       break;
@@ -82,7 +107,7 @@
   // Only hardware encoders and codecs other than H.264 get an automatic rate; for the software
   // H.264 encoder it stays 0. Example: 1280×720 at 30 fps gives 1280·720·30·32 = 884736000, and ×
   // 0.003 = 2654208 bit/s.
-  if (choice.hardware || choice.codec->id != AV_CODEC_ID_H264) {
+  if (choice.hardware != nullptr || choice.codec->id != AV_CODEC_ID_H264) {
     // Sizes that make no sense wrap here; the encoder refuses them when it is opened.
     const auto of = [](int value) { return static_cast<uint64_t>(static_cast<int64_t>(value)); };
     const auto bits = static_cast<int64_t>(of(info.width) * of(info.height) * of(info.fps) * 32);
@@ -92,10 +117,13 @@
   return rate;
 }
 
-/// Sets a quantizer option when its value is within the encoder's range.
+/// Whether a crf or qp of the record is one that an encoder can be given.
+bool is_quantizer(int value) { return value >= 1 && value <= kMaxQuantizer; }
+
+/// Sets a quantizer option of a software encoder when its value is within the encoder's range.
 void set_quantizer(AVCodecContext* enc, const char* mode, const char* option, int value) {
   // For example, a crf of 0 leaves the option unset.
-  if (value < 1 || value > kMaxQuantizer) return;
+  if (!is_quantizer(value)) return;
   nuv::print_stderr("%s,  %s=%d\n", mode, option, value);
   if (enc->codec->priv_class != nullptr) av_opt_set(enc->priv_data, option, std::to_string(value).c_str(), 0);
 }
@@ -125,9 +153,8 @@
 
 void set_variable_rate(AVCodecContext* enc, int64_t rate) {
   // Works in whole kbit. Example: 2654208 becomes 2654, giving a minimum of 2454000, a maximum of
-  // 2664000 and a target of 2654000; the QSCALE flag is set as well.
+  // 2664000 and a target of 2654000.
   const int64_t kbit = rate / 1000;
-  enc->flags |= AV_CODEC_FLAG_QSCALE;
   enc->rc_min_rate = (kbit > kVbrFloorKbit ? kbit : kVbrFloorKbit) * 1000 - 200000;
   enc->rc_max_rate = kbit * 1000 + 10000;
   enc->bit_rate = kbit * 1000;
@@ -137,9 +164,9 @@
   if (needs_buffer_size(enc->codec_id)) enc->rc_buffer_size = static_cast<int>(enc->rc_max_rate);
 }
 
-void set_rate_control(AVCodecContext* enc, const MovieInfo& info, int64_t rate) {
+void set_software_rate_control(AVCodecContext* enc, const MovieInfo& info, int64_t rate) {
   // Any value other than ABR, CBR and CQP falls through to VBR. CBR additionally sets "crf" from
-  // the record, and CQP sets "qp".
+  // the record, CQP sets "qp", and VBR sets the QSCALE flag.
   switch (info.rate_control) {
     case RATE_CONTROL_ABR:
       nuv::print_stderr("ABR\n");
@@ -157,7 +184,82 @@
       break;
     default:
       nuv::print_stderr("VBR\n");
+      enc->flags |= AV_CODEC_FLAG_QSCALE;
       set_variable_rate(enc, rate);
+  }
+}
+
+/// Sets a private option of a hardware encoder. A refusal is logged, and the encoder keeps its own value then.
+/// @return whether the encoder has taken the value
+bool set_hardware_option(AVCodecContext* enc, const char* option, const std::string& value) {
+  const int result = enc->codec->priv_class != nullptr ? av_opt_set(enc->priv_data, option, value.c_str(), 0)
+                                                       : AVERROR_OPTION_NOT_FOUND;
+  if (result < 0) {
+    MERU_LOG(2, "%s refuses %s=%s: %s", enc->codec->name, option, value.c_str(), AvError(result).text);
+    return false;
+  }
+  nuv::print_stderr("%s,  %s=%s\n", enc->codec->name, option, value.c_str());
+  return true;
+}
+
+/// Names the mode to an encoder that has an option for it; the others infer it from the rates and flags.
+void set_hardware_mode(AVCodecContext* enc, const HardwareEncoder& hardware, const char* mode) {
+  if (hardware.mode_option != nullptr) set_hardware_option(enc, hardware.mode_option, mode);
+}
+
+/// Gives a hardware encoder the quantizer, which must be within its range.
+/// @return whether the encoder has taken it
+bool set_hardware_quantizer(AVCodecContext* enc, const HardwareEncoder& hardware, int value) {
+  if (hardware.quantizer_options[0] == nullptr) {
+    // The generic field counts in FFmpeg's lambda units: a quantizer of 23 becomes 23 × 118 = 2714.
+    enc->flags |= AV_CODEC_FLAG_QSCALE;
+    enc->global_quality = value * FF_QP2LAMBDA;
+    nuv::print_stderr("%s,  global_quality=%d\n", enc->codec->name, enc->global_quality);
+    return true;
+  }
+  for (const char* option : hardware.quantizer_options) {
+    if (option != nullptr && !set_hardware_option(enc, option, std::to_string(value))) return false;
+  }
+  return true;
+}
+
+void set_hardware_rate_control(AVCodecContext* enc, const HardwareEncoder& hardware, const MovieInfo& info,
+                               int64_t rate) {
+  // The modes are told apart as for software encoders. The QSCALE flag is left out of VBR, because
+  // h264_qsv would take it for CQP and ignore the rates.
+  switch (info.rate_control) {
+    case RATE_CONTROL_ABR:
+      // An average rate asks for nothing but the rate; the mode stays the encoder's choice.
+      nuv::print_stderr("ABR\n");
+      enc->bit_rate = rate;
+      break;
+    case RATE_CONTROL_CBR:
+      nuv::print_stderr("CBR\n");
+      set_constant_rate(enc, rate);
+      set_hardware_mode(enc, hardware, hardware.constant_rate);
+      if (is_quantizer(info.crf)) nuv::print_stderr("CBR,  crf=%d is ignored by %s\n", info.crf, hardware.name);
+      break;
+    case RATE_CONTROL_CQP:
+      nuv::print_stderr("CQP\n");
+      enc->bit_rate = rate;
+      // Without a usable quantizer the mode is not named either, so that the bit rate holds.
+      if (is_quantizer(info.qp) && set_hardware_quantizer(enc, hardware, info.qp)) {
+        set_hardware_mode(enc, hardware, hardware.constant_quantizer);
+      }
+      break;
+    default:
+      nuv::print_stderr("VBR\n");
+      set_variable_rate(enc, rate);
+      set_hardware_mode(enc, hardware, hardware.variable_rate);
+  }
+}
+
+void set_rate_control(AVCodecContext* enc, const EncoderChoice& choice, const MovieInfo& info) {
+  const int64_t rate = video_bit_rate(choice, info);
+  if (choice.hardware != nullptr) {
+    set_hardware_rate_control(enc, *choice.hardware, info, rate);
+  } else {
+    set_software_rate_control(enc, info, rate);
   }
 }
 
@@ -203,7 +305,7 @@
   AVCodecContext* enc = ost->enc.get();
   // Rate control comes first; it reads the codec id from the context, which avcodec_alloc_context3
   // has already set.
-  set_rate_control(enc, *info, video_bit_rate(choice, *info));
+  set_rate_control(enc, choice, *info);
   enc->width = info->width;
   enc->height = info->height;
   set_colours(enc, *info);
